The tests for the simulated central say little about links that end from the recorder's side. A read that is still under way when the link goes is tested only with the app's own cancel, and a recorder is removed only while it is not connected. Please cover a recorder that goes out of range, loses its link or switches off while connected, a connected recorder that is removed, and a scripted drop on a second connection. Each loss should give one posted disconnect. After the first three, old handles must be refused and reconnecting must work. The device session depends on this behaviour.

The simulated central stands in for real Bluetooth hardware, and losing a link without asking for it is the commonest thing that real hardware does to the app. The present tests approach that from one side. In `reportsOfAReadAreDroppedWhenTheLinkGoesFirst` the link ends because the test calls `cancelPeripheralConnection`, and the removal in the scanning test happens to a recorder that is only advertising. The scripted drop is checked once, for one connection.

The recorder offers more ways to lose a link than that. `setInRange(false)` is documented as dropping a live link, `dropLink` ends it as a supervision time-out does, and `powerOff` ends it along with any recording. `removeRecorder` promises that a live link to the recorder drops. These are separate entry points, so a fault in one of them can stay hidden while the cancel path works perfectly.

The main addition is a table-driven test, `theRecorderEndsTheLink`, with one row each for out of range, time-out and switched off. All three rows should look the same to the app, and that is the reason for a table: the body states the common expectation once, and the row name tells which cause broke it. Three copied tests would say the same thing at greater length and could drift apart later.

To share the causes between tests I add a small `LinkEnd` enum, an `endLink` helper that carries out one of them, and `addRecorderLinkEnds`, which declares the column and adds the three rows. The enum also has `AppCancels`, because the read test needs the cancel it has today as one of its rows. The values travel through the table as `int` and are cast back, so the enum needs no metatype registration.

In the new test the first check after `endLink` is that the delegate has heard nothing. The central's contract is that reports are posted and never made from inside a call, and a drop caused by the recorder is the place where an implementation could most easily break that rule. After one second of clock there must be exactly one event: a disconnect that carries an error. I compare the size of the whole event list instead of counting disconnects, so a stray failure report would show up too.

I check that an error is present but not which code it has. The scripted drop already pins `ConnectionTimeout`, and an out-of-range loss probably gives the same code. A recorder that switches off may reasonably report something else. The declarations do not settle that code, so a test that demanded one would be guessing. What separates these losses from the app's own disconnect is that an error exists at all.

The test then cancels the lost connection and reads through the battery handle from before the loss. The cancel must add nothing, and the read must answer with a value report whose code is `NotConnected`, so the list grows from one event to two. The session may well do both of these in the moment before it handles the disconnect, so the order is realistic.

Finally the recorder comes back. `setInRange(true)` does no harm for a recorder that never left, while `powerOn` is called only when the recorder is actually off, because switching on starts its running time anew. After `connectAndDiscover` the old handle must be refused with `InvalidHandle`, and a freshly discovered one must read the raw battery byte 84. This shows that the loss leaves neither side in a state that spoils the next connection.

The read test becomes table-driven over the three recorder causes plus the app's cancel, and its closing checks stay as they are. Suppose a central forgets to discard pending answers when the recorder goes out of range. Under the present lines the only input is a cancel, so the test counts zero values and one disconnect and passes. Under the new lines the out-of-range row would count one value where zero is expected, and it would fail under that row's name.

Removal gets a test of its own because the recorder object is gone afterwards: there is nothing left to reconnect to, and a reference to it must not be touched. The test connects, scans with duplicates for a second, and expects no discovery, since a connected recorder does not advertise. After `removeRecorder` the lookup returns null at once, the disconnect arrives only when the clock runs, and two more seconds bring no advertisement. A central that erased the recorder and left the app's peripheral marked as connected would pass the present removal lines, which look only at discoveries and the lookup. It would fail here on the disconnect count, 0 instead of 1.

The scripted drop is described as happening after each connection, yet the present lines stop at the first one. I connect again straight after it. Four seconds later there must be two connects and still one disconnect, and after two more seconds two disconnects. A script that was used up by the first link would leave the count at 1 and the peripheral connected.

Two smaller places round this off. In the scanning test a switched-off recorder must be as silent as one out of range for two seconds and be found again within a second of being switched on. In the test of a connect that waits for an absent device, the device now leaves with the live link. The next connect waits 20 seconds without a connect or a failure, then completes once the device is back in range. That is the ordinary course of a wearer walking away and returning.

The RSSI test already shows that a read without any connection answers `NotConnected`. I repeat that read after `dropLink`, and I also require three RSSI reports in all, so the check cannot be satisfied by an earlier event.

I leave the simulated central itself alone, because its declared contract already promises this behaviour and the tests only have to hold it to that. Where the declarations leave a result open, as with a connect still pending when its recorder is removed, I add no expectation. All waiting is done on the manual clock, so the extra seconds cost no real time.

@@ -38,6 +38,30 @@
 private:
     double m_now = 0;
 };
+
+// The ways a live link ends in these tests: by the app's own cancel, or from the recorder's side.
+enum class LinkEnd { AppCancels, OutOfRange, TimesOut, SwitchedOff };
+
+void endLink(BleSimFixture &f, const PeripheralPtr &p, LinkEnd how)
+{
+    sim::SimulatedRecorder &r = *f.central.recorder(p->identifier());
+    switch (how) {
+    case LinkEnd::AppCancels: f.central.cancelPeripheralConnection(p); break;
+    case LinkEnd::OutOfRange: r.setInRange(false); break;
+    case LinkEnd::TimesOut: r.dropLink(); break;
+    case LinkEnd::SwitchedOff: r.powerOff(); break;
+    }
+}
+
+// The column and the rows of the ends on the recorder's side; a test that also covers the app's
+// cancel adds that row itself.
+void addRecorderLinkEnds()
+{
+    QTest::addColumn<int>("linkEnd");
+    QTest::newRow("out of range") << int(LinkEnd::OutOfRange);
+    QTest::newRow("times out") << int(LinkEnd::TimesOut);
+    QTest::newRow("switched off") << int(LinkEnd::SwitchedOff);
+}
 } // namespace
 
 class TestBleSimCentral : public QObject
@@ -180,6 +204,14 @@
         r.setInRange(true);
         f.clock.advance(1.0);
         QVERIFY(f.delegate.count(BleEvent::Discover) > 0);
+        // Switched off it is as silent as out of range, until it is switched on again.
+        r.powerOff();
+        f.delegate.events.clear();
+        f.clock.advance(2.0);
+        QCOMPARE(f.delegate.count(BleEvent::Discover), 0);
+        r.powerOn();
+        f.clock.advance(1.0);
+        QVERIFY(f.delegate.count(BleEvent::Discover) > 0);
         f.central.removeRecorder(kId);
         f.delegate.events.clear();
         f.clock.advance(2.0);
@@ -187,6 +219,26 @@
         // Removing the recorder by identifier both ends its advertisements and makes the lookup
         // return null.
         QVERIFY(f.central.recorder(kId) == nullptr);
+    }
+
+    void removingAConnectedRecorderDropsTheLink()
+    {
+        BleSimFixture f;
+        f.add(RecorderModel::Kalo);
+        const PeripheralPtr p = f.connectAndDiscover(kId);
+        QCOMPARE_ENUM(p->state, PeripheralState::Connected);
+        f.central.scanForPeripherals(std::nullopt, true);
+        f.clock.advance(1.0);
+        // A connected recorder does not advertise.
+        QCOMPARE(f.delegate.count(BleEvent::Discover), 0);
+        f.central.removeRecorder(kId);
+        QVERIFY(f.central.recorder(kId) == nullptr);
+        QCOMPARE(f.delegate.count(BleEvent::Disconnect), 0); // posted
+        f.clock.advance(2.0);
+        // The app hears of the lost link once, and the recorder does not advertise again.
+        QCOMPARE(f.delegate.count(BleEvent::Disconnect), 1);
+        QCOMPARE_ENUM(p->state, PeripheralState::Disconnected);
+        QCOMPARE(f.delegate.count(BleEvent::Discover), 0);
     }
 
     void scanIsRefusedWhileNotPoweredOn()
@@ -360,6 +412,18 @@
         // Once back in range the pending connect completes within a second.
         f.clock.advance(1.0);
         QCOMPARE(f.delegate.count(BleEvent::Connect), 1);
+        // The device leaves with the link up: the link drops, and the next connect waits again.
+        r.setInRange(false);
+        f.clock.advance(1.0);
+        QCOMPARE(f.delegate.count(BleEvent::Disconnect), 1);
+        f.central.connect(p);
+        f.clock.advance(20.0);
+        QCOMPARE(f.delegate.count(BleEvent::Connect), 1);
+        QCOMPARE(f.delegate.count(BleEvent::FailToConnect), 0);
+        r.setInRange(true);
+        f.clock.advance(1.0);
+        QCOMPARE(f.delegate.count(BleEvent::Connect), 2);
+        QVERIFY(r.isConnected());
     }
 
     void nonConnectableAdvertisements()
@@ -411,6 +475,14 @@
         // A drop the app did not ask for carries a ConnectionTimeout error; the app's own cancel
         // below carries none.
         QCOMPARE(d.error->code, BleError::Code::ConnectionTimeout);
+        QCOMPARE_ENUM(p->state, PeripheralState::Disconnected);
+        // The script holds for each connection: the second link drops as the first did.
+        f.central.connect(p);
+        f.clock.advance(4.0);
+        QCOMPARE(f.delegate.count(BleEvent::Connect), 2);
+        QCOMPARE(f.delegate.count(BleEvent::Disconnect), 1);
+        f.clock.advance(2.0);
+        QCOMPARE(f.delegate.count(BleEvent::Disconnect), 2);
         QCOMPARE_ENUM(p->state, PeripheralState::Disconnected);
     }
 
@@ -462,16 +534,67 @@
         QCOMPARE(f.read(p, battery), QByteArray(1, char(84)));
     }
 
+    // A link that the recorder ends: one posted disconnect with an error, the old handles refused,
+    // and an ordinary new connection once the recorder is back.
+    void theRecorderEndsTheLink_data() { addRecorderLinkEnds(); }
+    void theRecorderEndsTheLink()
+    {
+        QFETCH(int, linkEnd);
+        BleSimFixture f;
+        auto &r = f.add(RecorderModel::Kalo);
+        const PeripheralPtr p = f.connectAndDiscover(kId);
+        const auto oldBattery = f.characteristic(p, uuid::batteryService, uuid::batteryLevel);
+        QVERIFY(oldBattery);
+        f.delegate.events.clear();
+        endLink(f, p, LinkEnd(linkEnd));
+        QVERIFY(f.delegate.events.isEmpty()); // never from inside the call
+        f.clock.advance(1.0);
+        QCOMPARE(f.delegate.events.size(), 1);
+        QCOMPARE(f.delegate.events.first().kind, BleEvent::Disconnect);
+        // The error tells this loss from the app's own disconnect.
+        QVERIFY(f.delegate.events.first().error.has_value());
+        QCOMPARE_ENUM(p->state, PeripheralState::Disconnected);
+        QVERIFY(!r.isConnected());
+
+        // There is nothing left to cancel; only the read on the old handle reports back.
+        f.central.cancelPeripheralConnection(p);
+        f.central.readValue(p, oldBattery);
+        f.clock.advance(1.0);
+        QCOMPARE(f.delegate.events.size(), 2);
+        QCOMPARE(f.delegate.events.last().kind, BleEvent::Value);
+        QCOMPARE(f.delegate.events.last().error->code, BleError::Code::NotConnected);
+
+        // Back again, the recorder takes a new connection; the old handle stays refused.
+        r.setInRange(true);
+        if (!r.isPoweredOn())
+            r.powerOn();
+        f.connectAndDiscover(kId);
+        QVERIFY(r.isConnected());
+        f.central.readValue(p, oldBattery);
+        f.clock.advance(0.5);
+        QCOMPARE(f.delegate.events.last().kind, BleEvent::Value);
+        QCOMPARE(f.delegate.events.last().error->code, BleError::Code::InvalidHandle);
+        const auto battery = f.characteristic(p, uuid::batteryService, uuid::batteryLevel);
+        QVERIFY(battery && battery != oldBattery);
+        QCOMPARE(f.read(p, battery), QByteArray(1, char(84)));
+    }
+
+    void reportsOfAReadAreDroppedWhenTheLinkGoesFirst_data()
+    {
+        addRecorderLinkEnds();
+        QTest::newRow("app cancels") << int(LinkEnd::AppCancels);
+    }
     void reportsOfAReadAreDroppedWhenTheLinkGoesFirst()
     {
+        QFETCH(int, linkEnd);
         BleSimFixture f;
         f.add(RecorderModel::Kalo);
         const PeripheralPtr p = f.connectAndDiscover(kId);
         const auto battery = f.characteristic(p, uuid::batteryService, uuid::batteryLevel);
-        // The read and the cancel in the same turn: the disconnect is reported and the read's
-        // value never arrives.
+        // The read and the end of the link in the same turn: the disconnect is reported and the
+        // read's value never arrives, whichever side ended the link.
         f.central.readValue(p, battery);
-        f.central.cancelPeripheralConnection(p);
+        endLink(f, p, LinkEnd(linkEnd));
         f.delegate.events.clear();
         f.clock.advance(1.0);
         QCOMPARE(f.delegate.count(BleEvent::Value), 0);
@@ -573,6 +696,13 @@
         QVERIFY(!e.error);
         // Around -70 with a couple of dB of jitter.
         QVERIFY(e.rssi >= -72 && e.rssi <= -68);
+        // After the recorder lost the link, a read is answered as it was before any connection.
+        r.dropLink();
+        f.clock.advance(0.5);
+        f.central.readRssi(p);
+        f.clock.advance(0.5);
+        QCOMPARE(f.delegate.count(BleEvent::Rssi), 3);
+        QCOMPARE(f.delegate.ofKind(BleEvent::Rssi).last().error->code, BleError::Code::NotConnected);
     }
 
     void adapterOffEndsLinksAndPendingConnects()
